Some header texts of the results file show a nonzero value as zero. A physical piB of 0.0003 appears as "physical piB=0.00" in the prefiltering texts that carry it. The four analysis values in the transducer text turn into "0.000" when they are small enough, and a very low smoother rate turns into "0.000000". Anyone who reads the file later cannot tell such a value from a real zero. These texts should show a readable magnitude whenever the value is not zero. Real zeros and values that already print a nonzero digit must keep exactly the text they have today.

The header texts write their numbers with a fixed count of decimals. `ResultsPrefiltering` uses `%.2Lf` for the physical piB in four texts, `Transducer0Text` uses `%.3f` for `FCompute`, `Fc`, `F0` and `B`, and `SmoothText` uses `%8.6f` for `SmootherRate`. A fixed count of decimals suits values of ordinary size. However, a nonzero value below half of the last decimal place rounds to a text made only of zeros, and its magnitude is lost.

The piB is where this matters most, because its size depends on the unit of the input signal. The physical piB is the decoded value divided by `PhysScale`, and `PhysScale` grows with the square of the digital gain. The same recording stored in mV instead of uV has a gain 1000 times higher, so its physical piB is a million times smaller. A perfectly good piB of 0.32 in one unit therefore becomes about 0.0000003 in the other, which `%.2Lf` writes as "0.00".

That text is misleading as well as imprecise. The HF, LF and missing-signal texts describe a threshold in terms of piB, so a reader who sees "physical piB=0.00" may conclude that no piB was found. The run report takes its piB from the same `PiBText` value, and the picture formats its own piB with `%.3g`, which keeps small values readable. The header can therefore say 0.00 while the picture of the same run shows a usable number.

I want the fixed form to stay the normal one, with scientific notation only where the fixed form loses the value completely. The test for that is the printed text itself: if the fixed text contains none of the digits 1 to 9 and the value is not 0, it goes out as `%.2Le` instead. Checking the text avoids a separate numeric limit for two, three and six decimals, and it follows the rounding of printf exactly at the border. It also works for negative values, where "-0.00" is just as empty as "0.00".

The obvious alternative is to switch all these texts to `%g`, as the picture does. That would rewrite nearly every header: 14.000 would become 14 and 56.000 would become 56, although those texts are fine today. More decimals would only move the border and would also change every ordinary text. Results files already exist with the present wording, so I prefer to touch only the texts that currently hide a value.

For the LF text with the default threshold of -9 and a piB of 0.0003, the present code ends in "<= -9 with physical piB=0.00". With the new rule it ends in "<= -9 with physical piB=3.00e-04". With a piB of 1.235 the fixed text contains nonzero digits, so the result is the same as before. A piB of 0.006 also keeps its present text, "0.01". That is coarse, but it has the right order of magnitude and does not look like zero.

The transducer text behaves the same way. For 56, 0.0004, 14 and 2 it reads "fCompute/fc/f0/B =56.000/0.000/14.000/2.000Hz." today and will read "fCompute/fc/f0/B =56.000/4.00e-04/14.000/2.000Hz.". A smoother rate of 0.0000004 now gives "Smootherrate=0.000000/s" and will give "Smootherrate=4.00e-07/s". Whether the parameter check lets values this small through still has to be checked, but the texts should be right for whatever they receive.

A true zero must stay as it is. `PiBText` returns 0 when `PhysScale` is 0, and "0.00" is the honest text for that, so the rule excludes the value 0 explicitly. Length is the other limit, since the prefiltering and transducer fields hold 80 characters. The scientific form normally takes eight characters. The HF text then comes to 68 characters with a three-character threshold, and the transducer example with a small `Fc` and a small rate comes to 73. Both forms go through `CFormat`, so the decimal separator stays '.' in any locale.

In `SmoothText` the minimum width of 8 can go, because six decimals already give at least eight characters for any finite rate. The two comments that explain the old format specifiers need new wording, since `%.2Lf` no longer stands in the prefiltering formats. The signatures stay as they are, so callers need no change. If some code reads the number back after "piB=", a normal floating-point parser accepts the exponent form, but a hand-written one that expects only digits and a point would have to be checked.

Tests should pin both sides of the rule. For small values, a piB of 0.0003 should give "3.00e-04" in each of the four prefiltering texts, and the `Fc` and rate examples above should give their scientific forms. For unchanged texts, a piB of 0 should still give "0.00", 0.006 should still give "0.01", and a rate of 0.01666 should still give "0.016660". A negative piB such as -0.001 is worth one case too, since it should read "-1.00e-03" instead of "-0.00".

@@ -70,6 +70,22 @@
     return text;
 }
 
+namespace {
+
+// The value with a fixed number of decimals. A value other than 0 that these decimals would show
+// as 0 is written in scientific notation instead: with 2 decimals 1.5 gives "1.50" and 0 gives
+// "0.00", but 0.0003 gives "3.00e-04". A header text thus never shows a zero that is none.
+std::string FixedOrScientific(long double value, int decimals) {
+    const std::string fixed = CFormat("%.*Lf", decimals, value);
+    // The printed digits decide, so the border is exactly where printf rounds to zero, for either
+    // sign and any number of decimals.
+    const bool showsZero = fixed.find_first_of("123456789") == std::string::npos;
+    if (value != 0 && showsZero) return CFormat("%.2Le", value);
+    return fixed;
+}
+
+}  // namespace
+
 // ---- Texts -------------------------------------------------------------------------------------
 
 std::string DimText(double F0) {
@@ -79,8 +95,10 @@
 
 std::string Transducer0Text(double FCompute, double Fc, double F0, double B) {
     // For example, 56, 0.016, 14 and 2 give "fCompute/fc/f0/B =56.000/0.016/14.000/2.000Hz.", with
-    // no space after "=".
-    return "fCompute/fc/f0/B =" + CFormat("%.3f/%.3f/%.3f/%.3fHz.", FCompute, Fc, F0, B);
+    // no space after "=". An Fc of 0.0004 is written as "4.00e-04", because three decimals would
+    // show it as "0.000".
+    return "fCompute/fc/f0/B =" + FixedOrScientific(FCompute, 3) + "/" + FixedOrScientific(Fc, 3) +
+           "/" + FixedOrScientific(F0, 3) + "/" + FixedOrScientific(B, 3) + "Hz.";
 }
 
 std::string LogFloatText(const std::string& dim) {
@@ -96,9 +114,11 @@
 
 std::string SmoothText(const std::string& transducer, double SmootherRate) {
     // The transducer is trimmed so that the padding of its EDF field does not sit before
-    // "Smootherrate". A rate of 0.001 prints as "0.001000". Rates of 10 or more widen the
-    // 8-character field.
-    return CFormat("%s Smootherrate=%8.6f/s", Trim(transducer).c_str(), SmootherRate);
+    // "Smootherrate". A rate of 0.001 prints as "0.001000", 8 characters; rates of 10 or more
+    // take more. A rate that six decimals would show as zero prints like "4.00e-07", which is
+    // 8 characters too.
+    return CFormat("%s Smootherrate=%s/s", Trim(transducer).c_str(),
+                   FixedOrScientific(SmootherRate, 6).c_str());
 }
 
 std::string RecordingText(double F0, int32_t SignalIndex, const std::string& label,
@@ -172,20 +192,22 @@
 
 std::string ResultsPrefiltering(int signal, long double piBText) {
     using namespace results;
+    // The physical piB falls with the square of the input's digital gain: a signal in mV or V
+    // easily has one far below 0.01, which two decimals alone would show as "0.00".
+    const std::string piB = FixedOrScientific(piBText, 2);
     switch (signal) {
         case kHFArtifact:
-            // %3d pads the threshold to 3 characters, so 9 prints as ">=  9". %.2Lf needs a long
-            // double, which is why piBText has that type.
-            return CFormat("Detected when [[SS-SU-piB] div piB] >=%3d with physical piB=%.2Lf",
-                           XPiBPlus, piBText);
+            // %3d pads the threshold to 3 characters, so 9 prints as ">=  9".
+            return CFormat("Detected when [[SS-SU-piB] div piB] >=%3d with physical piB=%s",
+                           XPiBPlus, piB.c_str());
         case kLFArtifact:
-            return CFormat("Detected when [[SS-SU-piB] div piB] <=%3d with physical piB=%.2Lf",
-                           XPiBMinus, piBText);
+            return CFormat("Detected when [[SS-SU-piB] div piB] <=%3d with physical piB=%s",
+                           XPiBMinus, piB.c_str());
         case kMissingSignal:
-            return CFormat("Detected when [piB div [SS]] >=%3d with physical piB=%.2Lf", XPiBZero,
-                           piBText);
+            return CFormat("Detected when [piB div [SS]] >=%3d with physical piB=%s", XPiBZero,
+                           piB.c_str());
         case kMC:
-            return CFormat("Microcontinuity (Method O.Tarn) physical piB=%.2Lf", piBText);
+            return CFormat("Microcontinuity (Method O.Tarn) physical piB=%s", piB.c_str());
         case kMCJump:
             return "Microcontinuity jump = 100 * [[SU-/SS-] - [SU+/SS+]]";
         case kMCEvent:
